The daily film tests compare frame counts, names and bytes, but nothing looks at the pictures inside a film. One that repeats a still or plays the day in the wrong order would pass. Please have the tests read the pictures back and confirm that they play in minute order, including when the stills are saved out of order or change size during the day. Please also cover the steps around publishing: the next day's film replacing the published one, old dated films going as part of a build, the reported picture size, and a film that the ffprobe check does not confirm.

The comment at the top of these tests promises a film "of the right frames, picture and length". What the code checks after a build is narrower. It compares `announced` and `result.frames` with `written`, and it compares the film's name. The helper that runs ffprobe describes itself as reading a film with "every frame decoded and counted". Counting is useful, but a count says nothing about which still stands at which position.

A concrete case shows the gap. Suppose twelve stills are saved and the film shows the first still twelve times. The number of frames written is 12, the number announced is 12 and ffprobe counts 12, so every count agrees. The same is true of a film that plays minute 720 before minute 59. Those are the faults a viewer of a time lapse would notice first, so I want the tests to see them.

To see them, a test has to recognise each still after it has gone through JPEG, possibly scaling, and then lossy H.264. Comparing whole pictures would need tolerances that depend on the encoder. Flat stills of different greys are simpler, because a flat area survives compression almost unchanged. I therefore give the earliest minute the shade 30 and make each later minute 18 lighter, which puts the twelfth at 228 and keeps everything inside the 8-bit range.

I do not want to compare those shades with absolute values. JPEG normally uses full-range luma and video normally uses limited range, so a conversion along the way may shift the levels slightly without anything being wrong. What has to hold is the order, so each picture must be lighter than the one before it by more than `shade_step / 3`, which is 6. A correct neighbour differs by about 18, a repeated still by about 0 and a swapped pair by a negative number. Together with the count of twelve, rising shades leave room for only one order.

Reading the film back is a job for ffmpeg, which these tests already need in order to build anything. It can write the pictures as raw `gray`, one byte per pixel, so the picture at index n starts at n times width times height. I send the raw pictures to a temporary file and read that with `read_all`. If ffmpeg fails, the helper prints the error and returns an empty list, and the comparison of the number of pictures then fails the test.

I sample only the middle pixel of each picture. When the still size changes during the day, a still of another shape may be stretched or padded to fit the film, and I do not want the test to fix which of the two happens. The middle should show the still in either case. An average over the whole picture would mix in any padding and could upset the order for a reason that has nothing to do with it.

The stills should arrive the way captures deliver them, so the new seeding uses `write_film_frame` with the time of each shot. That function keeps a JPEG as the frame of its minute, which also ties the capture side to the film side. The out-of-order row saves minute 1439 first, then 0, then 720. Sorted, minute 0 gets shade 30, minute 720 is tenth and gets 192, and minute 1439 gets 228. A film that followed the order of saving would start at the lightest shade and fail at the second picture.

For the size change, the list of sizes is spread over the day in equal parts, so three sizes over twelve minutes give four stills each. I prefer that to a different size every minute, because a camera setting changes occasionally and the test should resemble that. The earliest still has the size 160x120, so the film should have that size too, and the raw pictures are cut accordingly.

`FilmResult` also carries `size`, described as the film's picture. The test of a whole day already has the expected `film_size` for each row, so comparing the two costs one line. Next to it I check that `removed.count` is 0, because the job there leaves `keep_days` at its default of 0, which keeps every dated film.

Publishing deserves a test over two days, since in use there is nearly always an earlier film under the same name. I build December 14 with 20 frames and then December 15 with 30. After the second build the published film must count 30 frames and equal the copy dated 20261215, while the copy dated 20261214 must still hold the bytes of the first film. After the first build the frames folder for December 15 must still be there, because those frames belong to the next film.

The removal of old dated films has its own test, which passes the number of days directly. A build takes that number from `keep_days` and reports the outcome in `removed`, so I also want it exercised through `make_film`. With 2 days and December 16 as today, the films of 20261130 and 20261213 go and 20261214 stays. The expected list is worked out inside the data function at present, so I move it into a helper that both tests share. The values in the existing "two days" row do not change.

The header says that a film is checked with ffprobe before it is published. The test of refused jobs varies the film's name and `ffmpeg`, but it does not set `ffprobe`. Four checkers are worth covering: one that does not exist, `/bin/false`, one that hangs, and one that answers 7 for a film of 30 frames. In each case the outcome must be `failed` with a reason, all 30 frames must stay, and a film published earlier must remain as it was. I do not pin the wording of the reason, since I only know that it says why.

The hanging checker needs the same script as `stuck_encoder`, which only writes a shell script that sleeps. That name would be wrong for a checker, so I split out a helper that writes a script with a given command, and I call the sleeping one `stuck_tool`. Its two present uses follow the new name and behave as before. For the checker cases I set `finish_ms` to 3000, because the default of 600000 would make the hanging row wait ten minutes. That limit also covers the end of the encoding, but running into it there counts as a failure as well.

No existing check is dropped or loosened by this. The new tests rely on real ffmpeg and ffprobe just as the present ones do, and their films are short, with at most 30 frames. The one slow row is the hanging checker, which should take about as long as its limit. The point that still has to be confirmed by a run is that the shades keep their distance at the encoder's quality setting, and a step of 18 against a threshold of 6 should leave enough room for that.

@@ -2,12 +2,15 @@
 // becomes one film of the right frames, picture and length, published with its dated copy;
 // missing minutes and a size changed in the day; a day without frames or with one; a build
 // ended part-way (nothing half under the published name); a name that would leave the
-// folder; an encoder that is missing or gives up; the dated films past KEEPDAYS.
+// folder; an encoder that is missing or gives up; a film its check does not confirm; the
+// pictures read back from the film in the order of their minutes; the next day's film over
+// the last; the dated films past KEEPDAYS.
 
 #include "fixtures/run_tool.h"
 #include "fixtures/stills.h"
 #include "timelapse/film_build.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -75,6 +79,27 @@
     return written;
 }
 
+// How much lighter each minute's still is than the one before it in a day of shades.
+const int shade_step = 18;
+
+// Keeps one flat still for each of `minutes`, in that order, as captures do: the earliest
+// minute is the darkest, each later one lighter by shade_step (so at most 12 of them).
+// `sizes` share the day in equal parts, the first size at its start.
+void seed_shades(const QString& folder, const QDate& day, const QList<int>& minutes, const QList<QSize>& sizes)
+{
+    QList<int> in_order = minutes;
+    std::sort(in_order.begin(), in_order.end());
+    for (const int minute : minutes) {
+        const qsizetype rank = in_order.indexOf(minute);
+        const QSize size = sizes.at(rank * sizes.size() / minutes.size());
+        const int shade = 30 + int(rank) * shade_step;
+        QImage image = test::pattern_image(size.width(), size.height());
+        image.fill(QColor(shade, shade, shade));
+        write_film_frame(folder, QDateTime(day, QTime(minute / 60, minute % 60, 30)),
+                         test::make_still(image, {.quality = 60}));
+    }
+}
+
 // What ffprobe reads in a film: every frame decoded and counted.
 QMap<QString, QString> probe(const QString& film)
 {
@@ -101,6 +126,33 @@
     return found;
 }
 
+// The shade in the middle of every picture of a film of `size`, in the order they play;
+// empty when ffmpeg cannot read the film.
+QList<int> film_shades(const QString& film, const QSize& size)
+{
+    QTemporaryDir work;
+    const QString raw = work.filePath(QStringLiteral("pictures.gray"));
+    QString error;
+    QByteArray out;
+    const bool ran = test::run_tool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), film,
+         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), raw},
+        &error, &out);
+    QList<int> shades;
+    if (!ran) {
+        qWarning("%s", qPrintable(error));
+        return shades;
+    }
+    const QByteArray pictures = read_all(raw);
+    const qsizetype picture = qsizetype(size.width()) * size.height();
+    const qsizetype middle = qsizetype(size.height() / 2) * size.width() + size.width() / 2;
+    for (qsizetype at = 0; at + picture <= pictures.size(); at += picture) {
+        shades << int(uchar(pictures.at(at + middle)));
+    }
+    return shades;
+}
+
 // moov before mdat: a browser can start playing before the whole film is down.
 bool starts_with_index(const QString& film)
 {
@@ -122,13 +174,29 @@
     return files;
 }
 
-// An encoder that starts and then reads nothing: the pipe fills and stays full.
-QString stuck_encoder(const QString& dir)
-{
-    const QString path = dir + QStringLiteral("/stuck-encoder");
-    write_all(path, "#!/bin/sh\nexec sleep 600\n");
+// Those of them that two days of keeping leave on `today`.
+QStringList dated_films_left_by_two_days()
+{
+    QStringList files = dated_films_seeded();
+    files.removeAll(QStringLiteral("cam_day_20261130.mp4"));
+    files.removeAll(QStringLiteral("cam_day_20261213.mp4"));
+    return files;
+}
+
+// A helper program of one shell command, whatever its arguments.
+QString tool_script(const QString& dir, const QByteArray& command)
+{
+    const QString path = dir + QStringLiteral("/tool-script");
+    write_all(path, "#!/bin/sh\n" + command + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// One that starts and then does nothing: as the encoder, its pipe fills and stays full; as
+// the check, its answer never comes.
+QString stuck_tool(const QString& dir)
+{
+    return tool_script(dir, "exec sleep 600");
 }
 
 FilmJob job_for(const QString& folder)
@@ -184,6 +252,8 @@
         QVERIFY2(result.outcome == FilmResult::Outcome::built, qPrintable(result.reason));
         QCOMPARE(announced, written);
         QCOMPARE(result.frames, written);
+        QCOMPARE(result.size, film_size);
+        QCOMPARE(result.removed.count, 0);
         QCOMPARE(result.film, QStringLiteral("cam_day.mp4"));
         const QString film = page.filePath(QStringLiteral("cam_day.mp4"));
         const QMap<QString, QString> found = probe(film);
@@ -202,6 +272,86 @@
         QCOMPARE(entries(film_work_folder(page.path())), QStringList{});
     }
 
+    void pictures_in_minute_order_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");  // in the order the stills are kept
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<int> ordered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const QList<QSize> one_size{QSize(160, 120)};
+        QTest::newRow("kept in order") << ordered << one_size;
+        QTest::newRow("kept out of order")
+            << QList<int>{1439, 0, 720, 61, 59, 600, 1, 1380, 540, 660, 60, 119} << one_size;
+        QTest::newRow("size changed in the day")
+            << ordered << QList<QSize>{QSize(160, 120), QSize(320, 240), QSize(97, 61)};
+    }
+
+    // Every still is in the film once, at the place of its minute: the pictures read back
+    // grow lighter from each one to the next.
+    void pictures_in_minute_order()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<QSize>, sizes);
+        QTemporaryDir page;
+        seed_shades(page.path(), yesterday, minutes, sizes);
+        std::atomic<bool> cancel{false};
+        const FilmResult result = make_film(job_for(page.path()), cancel, [](int) {});
+        QVERIFY2(result.outcome == FilmResult::Outcome::built, qPrintable(result.reason));
+        const QList<int> shades = film_shades(page.filePath(QStringLiteral("cam_day.mp4")), sizes.first());
+        QCOMPARE(shades.size(), minutes.size());
+        for (qsizetype i = 1; i < shades.size(); ++i) {
+            QVERIFY2(shades.at(i) - shades.at(i - 1) > shade_step / 3,
+                     qPrintable(QStringLiteral("picture %1: %2 after %3").arg(i).arg(shades.at(i)).arg(shades.at(i - 1))));
+        }
+    }
+
+    // The next day's film takes the place of the published one; the dated copy of the day
+    // before stays as it was.
+    void next_day_over_the_last()
+    {
+        const QDate day_before = yesterday.addDays(-1);
+        QTemporaryDir page;
+        const QString film = page.filePath(QStringLiteral("cam_day.mp4"));
+        seed(page.path(), day_before, {{0, 20, 1, QSize(160, 120)}});
+        const int written = seed(page.path(), yesterday, {{0, 30, 1, QSize(160, 120)}});
+        FilmJob job = job_for(page.path());
+        job.day = day_before;
+        job.today = yesterday;
+        std::atomic<bool> cancel{false};
+        const FilmResult first = make_film(job, cancel, [](int) {});
+        QVERIFY2(first.outcome == FilmResult::Outcome::built, qPrintable(first.reason));
+        const QByteArray first_film = read_all(film);
+        QVERIFY(!first_film.isEmpty());
+        QCOMPARE(entries(film_work_folder(page.path())), QStringList{QStringLiteral("20261215")});
+
+        const FilmResult second = make_film(job_for(page.path()), cancel, [](int) {});
+        QVERIFY2(second.outcome == FilmResult::Outcome::built, qPrintable(second.reason));
+        QCOMPARE(probe(film).value(QStringLiteral("nb_read_frames")).toInt(), written);
+        QCOMPARE(read_all(page.filePath(QStringLiteral("cam_day_20261215.mp4"))), read_all(film));
+        QCOMPARE(read_all(page.filePath(QStringLiteral("cam_day_20261214.mp4"))), first_film);
+    }
+
+    // A build takes the dated films past its keep_days with it and says which.
+    void build_removes_old_dated_films()
+    {
+        QTemporaryDir page;
+        for (const QString& file : dated_films_seeded()) {
+            write_all(page.filePath(file), "film");
+        }
+        seed(page.path(), yesterday, {{0, 10, 1, QSize(160, 120)}});
+        FilmJob job = job_for(page.path());
+        job.keep_days = 2;
+        std::atomic<bool> cancel{false};
+        const FilmResult result = make_film(job, cancel, [](int) {});
+        QVERIFY2(result.outcome == FilmResult::Outcome::built, qPrintable(result.reason));
+        QCOMPARE(result.removed.count, 2);
+        QCOMPARE(result.removed.oldest, QStringLiteral("20261130"));
+        QCOMPARE(result.removed.newest, QStringLiteral("20261213"));
+        QStringList left = dated_films_left_by_two_days();
+        left << QStringLiteral("timelapse");
+        left.sort();
+        QCOMPARE(entries(page.path()), left);
+    }
+
     void nothing_to_make_data()
     {
         QTest::addColumn<int>("frames");  // -1: no folder for the day
@@ -244,7 +394,7 @@
         QTemporaryDir tools;
         const int written = seed(page.path(), yesterday, {{0, 300, 1, QSize(160, 120)}});
         FilmJob job = job_for(page.path());
-        job.ffmpeg = stuck_encoder(tools.path());
+        job.ffmpeg = stuck_tool(tools.path());
         std::atomic<bool> started{false};
         std::atomic<bool> ended{false};
         FilmResult result;
@@ -304,7 +454,7 @@
         const int written = seed(page.path(), yesterday, {{0, 300, 1, QSize(160, 120)}});
         FilmJob job = job_for(page.path());
         job.name = name;
-        job.ffmpeg = ffmpeg == u"<stuck>" ? stuck_encoder(tools.path()) : ffmpeg;
+        job.ffmpeg = ffmpeg == u"<stuck>" ? stuck_tool(tools.path()) : ffmpeg;
         job.stall_ms = 1000;
         std::atomic<bool> cancel{false};
         const FilmResult result = make_film(job, cancel, [](int) {});
@@ -315,16 +465,49 @@
         QCOMPARE(film_frames_of(film_day_folder(page.path(), yesterday)).size(), written);
     }
 
+    void film_not_confirmed_data()
+    {
+        QTest::addColumn<QString>("ffprobe");
+        QTest::newRow("check missing") << "no-such-film-check";
+        QTest::newRow("check gives up") << "/bin/false";
+        QTest::newRow("check never answers") << "<stuck>";
+        QTest::newRow("check counts other frames") << "<miscount>";
+    }
+
+    // A film that ffprobe does not confirm is not published: the one already there stays,
+    // and so do the day's frames.
+    void film_not_confirmed()
+    {
+        QFETCH(QString, ffprobe);
+        QTemporaryDir page;
+        QTemporaryDir tools;
+        const int written = seed(page.path(), yesterday, {{0, 30, 1, QSize(160, 120)}});
+        const QString film = page.filePath(QStringLiteral("cam_day.mp4"));
+        write_all(film, "the film before");
+        FilmJob job = job_for(page.path());
+        job.ffprobe = ffprobe;
+        if (ffprobe == u"<stuck>") {
+            job.ffprobe = stuck_tool(tools.path());
+        } else if (ffprobe == u"<miscount>") {
+            job.ffprobe = tool_script(tools.path(), "echo 7");
+        }
+        job.finish_ms = 3000;
+        std::atomic<bool> cancel{false};
+        const FilmResult result = make_film(job, cancel, [](int) {});
+        QVERIFY(result.outcome == FilmResult::Outcome::failed);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(entries(page.path()), (QStringList{QStringLiteral("cam_day.mp4"), QStringLiteral("timelapse")}));
+        QCOMPARE(read_all(film), QByteArray("the film before"));
+        QCOMPARE(film_frames_of(film_day_folder(page.path(), yesterday)).size(), written);
+    }
+
     void dated_films_past_keep_days_data()
     {
         QTest::addColumn<int>("keep_days");
         QTest::addColumn<QStringList>("left");
         const QStringList all = dated_films_seeded();
         QTest::newRow("kept forever") << 0 << all;
-        QStringList two_days = all;
-        two_days.removeAll(QStringLiteral("cam_day_20261130.mp4"));
-        two_days.removeAll(QStringLiteral("cam_day_20261213.mp4"));
-        QTest::newRow("two days") << 2 << two_days;
+        QTest::newRow("two days") << 2 << dated_films_left_by_two_days();
         QTest::newRow("thirty days") << 30 << all;
     }
 
